The fake HID event system accepts a matching dictionary but takes no account of it: a client gets the services of every prescribed sensor, whatever it asked for. A test therefore cannot show that a reader gets only the services that its matching selects.

A test should be able to give a sensor's service a dictionary of integer properties. After a client sets its matching, it should get such a service only if the properties agree with every entry. Services that hold no dictionary, and clients that have set no matching, should behave as they do today, and the recorded calls should keep their texts.

`IOHIDEventSystemClientSetMatching` checks that it receives a client and a dictionary, records the outcome in `calls`, and then forgets both. `IOHIDEventSystemClientCopyServices` walks `prescribed->sensors` and pushes the address of each `service` without any condition. So the matching affects the log but never the services. A reader that asks for the wrong entries gets the same array as one that asks for the right ones, and a test can notice the mistake only by inspecting the entries directly.

The sensors can already carry what a filter needs. `FakeSensor::service` is a `FakeObject`, and a `FakeObject` may hold a `Dictionary` from string keys to other objects. I can therefore treat a dictionary in the service as that service's properties, with no new field in the shared headers. A service that holds anything else has no properties to compare, so it has to keep passing. This includes the default, which holds `std::monostate`. It is what keeps the feature optional: only a test that prescribes properties sees any filtering.

The requested entries need some care, because they are not in the object that `setMatching` receives. `createDictionary` in `FakeFrameworks` returns an empty dictionary and stores the entries in `lastDictionary`, which the next call clears. I therefore copy `lastDictionary` at the moment the matching is set. Reading it later, in `copyServices`, would be shorter, but then any dictionary created in between would silently change the filter, and a client that never set a matching would be filtered too. One assumption remains: the dictionary passed to `setMatching` must be the latest one created. A comment should say so, since a reader probably creates it just before the call.

I keep the entries per client rather than in a single variable. The matching is set on a client object, and a test may well have two readers alive against the same prescribed system. With one shared variable, the second reader's matching would alter what the first one gets. Every client has the same string value, but `ownedCopy` allocates each one separately, so the address tells them apart and can serve as the key of a map.

Addresses bring one edge case. The library does not learn when a client is released, because the release goes through `FakeFrameworks`, so an old entry stays in the map. The allocator may then give the same address to a new client, which would inherit a matching that it never set. Erasing the address in `IOHIDEventSystemClientCreate` prevents this. Clearing the map in `prescribe` also ensures that one prescribed system leaves nothing behind for the next, which matters if the library stays loaded between tests.

Suppose the reader sets the entries `page` = 1 and `usage` = 5, and two sensors are prescribed. The first service holds `page` = 1 and `usage` = 5, and the second holds `page` = 1 and `usage` = 9. Today `copyServices` returns an array of two services. With the filter it returns an array of one, the first, because 9 differs from 5. A service that holds only `page` = 1 is left out as well, since it has no `usage` at all. If both services are default objects instead, the array holds two items before and after.

A property that is present but holds no `std::int64_t`, such as a double of 5.0, does not match the integer 5. I use `std::get_if` for this, so the service is left out and nothing is thrown. When no service matches, the result is an owned, empty array rather than null, which is what the function already builds when `sensors` is empty. The order of the remaining services is the order of `sensors`, and their addresses are still those of the prescribed objects, so `copyEvent` can go on matching them by identity.

A rejected `setMatching` call must not store anything. When `isValid` is false, the call is logged with the same text as now and the function returns, so any earlier matching of that client stays in force. The valid call also keeps its text, and `copyServices` logs nothing new. Tests that compare `calls` are therefore unaffected. An existing test could notice the change only if it already gives a service a dictionary that disagrees with the matching. That is unlikely, since such a dictionary has no effect today, but it still has to be checked.

A test should pin down the two-sensor example above, the missing key, and a property of another type. It should also cover a mix of a default service and a non-matching one, where only the default service comes back. Finally, two clients with different matchings should each get their own services, and a client created after another is released should get all of them until it sets a matching.

@@ -3,6 +3,10 @@
 
 // A fake library with the HID event system's functions, which return the values of a FakeEventSystem.
 // WITHOUT_x omits the function x.
+//
+// A sensor's service may hold a dictionary of integer properties. A client that has set a matching gets such
+// a service only if the properties agree with every entry of the matching. A service that holds no dictionary
+// is given to every client.
 
 #include "platform/macos/readers/fake_event_system.hpp"
 
@@ -24,10 +28,32 @@
   return FakeFrameworks::fakeOf(object)->value == client.value;
 }
 
+using MatchingEntries = std::vector<std::pair<std::string, std::int64_t>>;
+
+// The entries that each client has set, by the client's address: all clients have the same value.
+// A client that has set no matching is absent.
+std::map<ObjectRef, MatchingEntries> matchings;
+
+// Whether the service's properties agree with every entry. A service that holds no dictionary has no
+// properties to compare, so it always matches.
+bool matches(const FakeObject& service, const MatchingEntries& entries) {
+  const auto* properties = std::get_if<FakeObject::Dictionary>(&service.value);
+  if (properties == nullptr) return true;
+  for (const auto& [key, value] : entries) {
+    const auto property = properties->find(key);
+    if (property == properties->end()) return false;
+    // A property of another type than integer never matches.
+    const auto* number = std::get_if<std::int64_t>(&property->second->value);
+    if (number == nullptr || *number != value) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 EXPORTED void prescribe(FakeEventSystem* system) {
   prescribed = system;
+  matchings.clear();
 }
 
 // The functions have the names of IOKit's functions.
@@ -38,7 +64,10 @@
   if (prescribed->refusesClients) return nullptr;
   // ownedCopy counts the client in frameworks->created; the caller releases it through
   // FakeFrameworks::functions().release.
-  return prescribed->frameworks->ownedCopy(client);
+  const ObjectRef created = prescribed->frameworks->ownedCopy(client);
+  // The new client may have the address of a released one, whose matching it must not inherit.
+  matchings.erase(created);
+  return created;
 }
 #endif
 
@@ -46,6 +75,10 @@
 EXPORTED void IOHIDEventSystemClientSetMatching(const void* object, const void* matching) {
   const bool isValid = isClient(object) && FakeFrameworks::functions().isDictionary(matching);
   prescribed->calls.emplace_back(isValid ? "setMatching" : "setMatching of the wrong objects");
+  if (!isValid) return;
+  // createDictionary returns an empty object and records the entries in lastDictionary, so `matching` must be
+  // the latest dictionary created. The copy keeps the entries when another dictionary follows.
+  matchings[object] = prescribed->frameworks->lastDictionary;
 }
 #endif
 
@@ -56,8 +89,13 @@
   // An empty FakeObject holds std::monostate, which kindOf reports as other rather than array.
   if (prescribed->givesServicesOfAnotherKind) return prescribed->frameworks->ownedCopy({});
   FakeObject::Array services;
+  const auto matching = matchings.find(object);
   // Addresses of the prescribed sensors' services, so copyEvent can match them by identity.
-  for (const FakeSensor& sensor : prescribed->sensors) services.push_back(&sensor.service);
+  for (const FakeSensor& sensor : prescribed->sensors) {
+    // Without a matching, the client gets every service.
+    if (matching != matchings.end() && !matches(sensor.service, matching->second)) continue;
+    services.push_back(&sensor.service);
+  }
   return prescribed->frameworks->ownedCopy({std::move(services)});
 }
 #endif
